The tests of unusable outputs run the copy from a source file on disk only. That covers an output that can't be created, one whose writes fail, an exclusive output whose name is taken, and a page above the highest one. The overload that copies from a source already in memory promises the same refusals, but none of these tests holds it to them. Please cover the same four situations for a source in memory. Include an unusable output that comes before a usable one, and a non-exclusive output that replaces a longer existing file.

The four tests concerned each pass a path to the copying code: `write_build_variants_of("src.a")` in two of them, and `write_origin_variants("src.a", ...)` in the other two. So they show that the overload taking a path returns false when an output is a directory, when it leads to `/dev/full`, when an exclusive name exists, and when a page is too high. The header also declares an overload that takes a span of bytes and describes it as the same copy from a source already in memory. These tests do not call it at all.

That gap matters because a false result is the only sign of trouble a caller gets. The two overloads probably share the code that opens, writes and closes the outputs, but a test should not rest on that guess. If the in-memory overload lost a write error, the caller would take a truncated variant for a good one, and these tests would still pass.

I considered running each whole test once per kind of source, through a parameter or a loop. That would repeat every check for both overloads, including two that rest on finer points of ordering: that `1.a` is left empty when `2.a` can't be opened, and that no `big.a` is created. The header does not state either point for a source in memory. I therefore leave the existing checks as they are and put the in-memory calls after them, asserting the returned result and the file contents that follow from the documented behaviour.

Two of the tests need the usual pair of variants from a text in memory, so a small helper next to `bytes_of` is worthwhile. `write_build_variants_from_memory` passes the text through `bytes_of` to `write_origin_variants` with `two_variants` and drops the report. There is no source file to open or read, so a false result from it points at the outputs. The other calls need their own variant lists and use `write_origin_variants` directly.

For the output that can't be created, `2.a` is a directory, and the comment there says that the first output is opened before the second one fails. The unusable output is thus the last one. I repeat the call from memory and then add a list in which `2.a` comes first and `3.a`, a usable name, follows. An implementation that kept only the result of the last open would wrongly return true for that list. I don't check whether `3.a` exists afterwards, because the header does not say whether opening stops at the first failure. I do check that `2.a` is still a directory.

For the failed writes, the loop over sources already has each text in `source`, so the in-memory call fits beside the existing one. After the loop I put the link to `/dev/full` first and `3.a` second, with one short and one long text. With the short text, `"ORG 1\nnop\n"`, the error may appear only at a flush or at the close, and with the long one it may appear during the copy. In both cases the error has to survive until the call returns, although the later output can be written.

For exclusive creation, `taken.a` holds `earlier` and `fresh.a` holds `"ORG #0500\r\n"` once the present checks are done. Both names therefore exist, and both lists ask for exclusive creation, so a copy of `"nop\n"` from memory must return false for each and leave both texts alone. Checking the contents as well as the result matters, because an implementation could truncate the file first and report the failure afterwards.

The same test is a good place for the opposite setting. A list that names `taken.a` without exclusive creation must succeed and replace the file. The source `"nop\n"` has no ORG line, so the output is `"nop\r\n"`, which is 5 bytes, while `earlier` has 7. If the file were opened without truncation, it would read `"nop\r\ner"`, and the comparison would fail. A replacement text of 7 bytes or more would not reveal that mistake.

For the page limit, `highest_origin_page + 1` is 0x100, and today only the call with `src.a` is checked against it. From memory I expect false for the source `"ORG 1\n"` and also for `"nop\n"`. In the second case no operand would be written, yet the header makes the result depend on the page and not on the text. A list with page 0 in front of the bad page has to be refused too. I also pin the accepted side of the limit: page 0xFF gives `"ORG #FF00\r\n"`, so a comparison that is off by one in either direction is caught.

The comment at the top of the file explains how the tests relate files on disk to sources in memory, so it should say that the tests of unusable outputs use both as well. Every addition is a further check, and none of the existing expectations changes. The `/dev/full` additions stay behind the existing skip for systems without that device.

@@ -4,6 +4,8 @@
  * rules and the ORG report, and each row runs both from a file on disk and from a source in
  * memory. The larger file tests take the in-memory result of make_origin_variants as their
  * expected text, so the two routes are held to agree, while literal strings pin down chosen spots.
+ * The tests of outputs that can't be used also run from a file and from memory, because a false
+ * result is all that either overload gives its caller to go by.
  * Output names are relative, so each test enters a fresh temporary directory before it writes.
  */
 #include "source/origin_variants.h"
@@ -67,6 +69,15 @@
 std::span<const std::uint8_t> bytes_of(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the two variants of `source` straight from memory. There is no source file to open or
+// read, so a false result points at the outputs.
+bool write_build_variants_from_memory(std::string_view source)
+{
+    // The report is dropped, since only the result is of interest here.
+    OrgLine org;
+    return write_origin_variants(bytes_of(source), two_variants, org);
 }
 
 // A test name made of the case's name.
@@ -272,6 +283,15 @@
     // 1.a exists but is empty: outputs are opened in order, and no text is written until all of
     // them are open. An output left by a failed call is therefore not a usable variant.
     EXPECT_EQ(read_text("1.a"), "");
+    // The same from memory, where no source file can be the reason for the failure.
+    EXPECT_FALSE(write_build_variants_from_memory("ORG 1\n"));
+    // The unusable output comes first here. The usable one after it must not turn the result into
+    // a success.
+    const OriginVariant blocked_first[] = {{"2.a", 0x00}, {"3.a", 0x01}};
+    OrgLine org;
+    EXPECT_FALSE(write_origin_variants(bytes_of("ORG 1\n"), blocked_first, org));
+    // None of the calls may put a file in the place of the directory.
+    EXPECT_TRUE(std::filesystem::is_directory("2.a"));
 }
 
 TEST(OriginVariantFiles, FailedWriteIsAFailure)
@@ -292,6 +312,17 @@
         // With a short text the error may not show until buffered data is flushed or the file is
         // closed, so those results count as much as the ones during the copy.
         EXPECT_FALSE(write_build_variants_of("src.a"));
+        // From memory the whole text is at hand at once and may be written in other pieces, so the
+        // same sources are run this way too.
+        EXPECT_FALSE(write_build_variants_from_memory(source));
+    }
+    // The full device comes first here. Its error has to last until the call returns, although the
+    // output after it can be written.
+    const OriginVariant full_first[] = {{"2.a", 0x00}, {"3.a", 0x01}};
+    OrgLine org;
+    for (const std::string& source :
+         {std::string("ORG 1\nnop\n"), "ORG 1\n" + lines("nop\n", 100000)}) {
+        EXPECT_FALSE(write_origin_variants(bytes_of(source), full_first, org));
     }
 }
 
@@ -514,6 +545,17 @@
     const OriginVariant fresh[] = {{"fresh.a", 0x05, true}};
     ASSERT_TRUE(write_origin_variants("src.a", fresh, org));
     EXPECT_EQ(read_text("fresh.a"), "ORG #0500\r\n");
+    // Both names exist by now, fresh.a through the copy just made. From memory they are refused in
+    // the same way, and their texts stay.
+    EXPECT_FALSE(write_origin_variants(bytes_of("nop\n"), taken, org));
+    EXPECT_EQ(read_text("taken.a"), "earlier");
+    EXPECT_FALSE(write_origin_variants(bytes_of("nop\n"), fresh, org));
+    EXPECT_EQ(read_text("fresh.a"), "ORG #0500\r\n");
+    // Without exclusive creation the same name is written over. The new text is shorter than
+    // "earlier", so an output that isn't truncated would show the old end.
+    const OriginVariant replaced[] = {{"taken.a", 0x05}};
+    ASSERT_TRUE(write_origin_variants(bytes_of("nop\n"), replaced, org));
+    EXPECT_EQ(read_text("taken.a"), "nop\r\n");
 }
 
 TEST(OriginVariantFiles, PageAboveTheLastIsRefused)
@@ -527,6 +569,17 @@
     const OriginVariant variants[] = {{"big.a", highest_origin_page + 1}};
     EXPECT_FALSE(write_origin_variants("src.a", variants, org));
     EXPECT_FALSE(std::filesystem::exists("big.a"));
+    // From memory the page is refused too, even where the source has no ORG line and the operand
+    // would never be written.
+    EXPECT_FALSE(write_origin_variants(bytes_of("ORG 1\n"), variants, org));
+    EXPECT_FALSE(write_origin_variants(bytes_of("nop\n"), variants, org));
+    // An allowed page in front of it doesn't save the call.
+    const OriginVariant mixed[] = {{"low.a", 0x00}, {"big.a", highest_origin_page + 1}};
+    EXPECT_FALSE(write_origin_variants(bytes_of("ORG 1\n"), mixed, org));
+    // The highest page itself is still taken, so the limit isn't drawn one page too early.
+    const OriginVariant highest[] = {{"highest.a", highest_origin_page}};
+    ASSERT_TRUE(write_origin_variants(bytes_of("ORG 1\n"), highest, org));
+    EXPECT_EQ(read_text("highest.a"), "ORG #FF00\r\n");
 }
 
 }  // namespace
